MouseCellOnField checks the field's right and bottom edges but no cell left of or above it, and it uses only one panel position. Cover the missing edges too, and check that the field's cells follow the panel, so mistakes in the cell arithmetic show up.

The table in MouseCellOnField places the panel at 10,5 and the field at column 2, row 1, so the field's cells start at 12,6. The cases that fall off the field by position are 16,6 and 12,7 for kind 1 and 13,9 for kind 4. All of these lie to the right of or below the field. No case has a column under 12 or a row under 6, so a px_fieldAtCell that lost its lower bounds would still pass. The panel also never moves, so the test cannot tell whether the panel's origin is really added or happens to fit this one position.

I add cells that touch the field on its left and top sides: 11,6 and 12,5 for kind 1, and 11,7 and 13,5 for kind 4. Kind 4 also gets its far corner, 15,8, which matches, and 16,8 beside it, which does not. These expectations follow from the geometry in the comment: columns 12 to 15, and rows 6 to 8 for kind 4.

For the panel position, I could write a second table with other coordinates, but it would repeat the same expectations. Running the existing table at several offsets is simpler: the panel and the queried cell move by the same shift, so each answer must stay as it is. Shift 0 keeps today's checks unchanged. With shift 20 the panel stands at 30,25, and the kind 1 case at 12,6 asks about 32,26 and still expects true. With shift -4 the panel stands at 6,1, and the case at 11,6 asks about 7,2 and expects false. The smallest row in the table is 5, so no shifted coordinate becomes negative.

The kinds and options that never match run at the same shifts, which costs nothing extra. The failure message needs the shift as well, because the table's column and row alone no longer identify the cell that was asked about. The comment above the test has to say that its coordinates belong to the unshifted panel.

@@ -238,7 +238,9 @@
 
 // The panel is at 10,5 and the field at column 2, row 1, 4 wide and 3 high, so its cells start at
 // 12,6. Kind 1 matches only row 6, columns 12 to 15, while kind 4 covers rows 6 to 8 as well.
-// Kinds 0 and 9, the skip flag and the plain-text option never match; kind 15 does.
+// Kinds 0 and 9, the skip flag and the plain-text option never match; kind 15 does. The cells just
+// outside the field's edges do not match. The table holds for the panel at 10,5; the loop also
+// moves the panel and the cells together, which must not change any answer.
 TEST(FieldText, MouseCellOnField) {
     PxPanel panel{};
     panel.left = 10;
@@ -257,11 +259,18 @@
         {1, 0, 12, 6, true}, {1, 0, 15, 6, true}, {1, 0, 16, 6, false}, {1, 0, 12, 7, false},
         {4, 0, 13, 8, true}, {4, 0, 13, 9, false}, {0, 0, 12, 6, false}, {1 | kPxKindSkip, 0, 12, 6, false},
         {1, kPxPlainText, 12, 6, false}, {9, 0, 12, 6, false}, {15, 0, 12, 6, true},
-    };
-    for (const Case &c : cases) {
-        f.kind = c.kind;
-        f.options = c.options;
-        EXPECT_EQ(px_fieldAtCell(&panel, &f, c.column, c.row), c.on) << int(c.kind) << " " << c.column << "," << c.row;
+        {1, 0, 11, 6, false}, {1, 0, 12, 5, false}, {4, 0, 11, 7, false}, {4, 0, 13, 5, false},
+        {4, 0, 15, 8, true}, {4, 0, 16, 8, false},
+    };
+    for (int shift : {0, -4, 20}) {
+        panel.left = static_cast<int16_t>(10 + shift);
+        panel.top = static_cast<int16_t>(5 + shift);
+        for (const Case &c : cases) {
+            f.kind = c.kind;
+            f.options = c.options;
+            EXPECT_EQ(px_fieldAtCell(&panel, &f, c.column + shift, c.row + shift), c.on)
+                << int(c.kind) << " " << c.column << "," << c.row << " shifted by " << shift;
+        }
     }
 }
 
